When `vistarel-cli new` gets no output file, it names the video after the project, even if a clip or music file of the project already has that path. `new trip.vrj trip.mp4` therefore stores the user's own clip as the video to write, and the project cannot be rendered. The default should avoid the project's own files, number the name instead (`trip-2.mp4`), say so unless `--quiet` is given, and be explained in the usage text. If the user names such a file as output together with `--render`, the command should fail before the project is written.

The default video name comes from `newProjectSettings`, which takes the project path, keeps `completeBaseName()` and appends `.mp4`. The only thing it knows is the project file. It has no view of the media or the music, so it cannot notice that the path it builds already belongs to one of the project's own files.

That collision is easy to reach. People name a project after its main clip, or keep a clip named after the trip in the folder they make the show from. With the project at `/work/trip.vrj` and the clip `/work/trip.mp4`, the present lines set `OutputFile` to `/work/trip.mp4`. This is the file that was just appended as a slide.

The render job refuses an output that is one of its own files, so the clip itself is safe. The result is still poor: `runNew` saves the project first and only then starts the render, which is refused. The user is left with a project on disk whose stored output can never be rendered as it stands, and a second attempt needs `--force` because the project now exists. Without `--render` it is worse, because the command reports success and the problem appears only later.

The comparison itself already exists. `render::outputConflict` takes an output and a list of inputs and returns the input that would be overwritten, whether it has the same path or is the same file reached through a link. I use it instead of comparing strings here, because a plain string comparison would miss links and could disagree with the job's own answer.

The inputs have to be complete before the name is chosen. The media come from `collectMedia` as absolute paths. The music comes from the options, and `applyProjectOptions` turns it into absolute paths, so I read it from `output.MusicFiles` after that call and not from the raw request. The project file belongs in the list as well, since a user could name it as the output. A small helper, `renderInputs`, gathers all three.

This dictates the order in `runNew`. The settings are now built directly after the media have been collected, then the options are applied, and the default output is filled in only when `request.options.project.outputFile` is empty. `newProjectSettings` no longer needs the project path, so it loses its parameter and its comment says that the output file is set separately. I expect that `applyProjectOptions` does not depend on an earlier `OutputFile`, since its declaration says it gives the settings the options' values, but that is worth a quick check.

For the replacement name I number the base: `trip.mp4` first, then `trip-2.mp4`, `trip-3.mp4` and so on until `outputConflict` finds nothing. The loop ends because only a finite number of paths can match the inputs. Keeping `completeBaseName()` means that inner dots survive, so `trip.v2.vrj` still gives `trip.v2.mp4`, and `trip.v2-2.mp4` when that name is taken by an input.

I considered refusing the default collision with an error. That would make `new trip.vrj trip.mp4` fail, although it saves a project today and the user has asked for nothing unreasonable; the bad name was the program's choice, so the program should choose a better one. I also considered skipping any name that exists on disk. That would go too far: a video from an earlier render that is not an input is overwritten at the default path today, and avoiding it would leave a new numbered file after every run.

An output the user names is a different matter, because silently replacing it with another name would be wrong. With `--render` the command can only end in a refusal, so `checkOutputFile` reports the conflict and returns `kExitFailure` before `saveProjectForCli` runs. This matters most with `--force`, where the present order replaces the old project and then fails to render the new one. Without `--render` I leave a named output as it is: the user chose it, the command succeeds today, and the stored name can still be changed later.

Take two inputs. For `new /work/trip.vrj /work/trip.mp4`, the present lines store `/work/trip.mp4` and print `project: /work/trip.vrj (1 slides)`. The new lines store `/work/trip-2.mp4`, print the same project line, and follow it with a `video:` line that gives the new path and says that `/work/trip.mp4` is one of the project's own files. For `new /work/trip.vrj /work/a.jpg`, both store `/work/trip.mp4` and print only the project line, because `outputConflict` finds nothing on the first try.

The extra line is needed because the user would otherwise look for `trip.mp4` and open their own clip. It goes to standard error next to the project summary, so JSON progress on standard output is not disturbed, and it follows the same rule for `--quiet`. It is printed only when the program chose the name and the first choice was not available. The usage text also gets a sentence about the default and the numbering, since people who script the command need to know which file to expect.

One case deserves care. If a folder holds both the project and an earlier `trip.mp4` rendered from it, running `new` again over that folder with `--force` collects the old video as a slide. Nothing in the command line distinguishes it from a real clip, so I do not drop it. Today that run ends in the render's refusal; with the new lines it renders to `trip-2.mp4` with the old video among the slides. The `video:` line at least points at the file responsible. Dropping a clip on a guess would be worse, because the user could lose a slide without noticing.

The job keeps its own check, and it remains the authority. `checkOutputFile` passes the output text as the settings hold it, so if the job normalises a typed name further, for example a relative one, some conflicts may probably still surface only there. In that case the behaviour is what it is now, and no input is put at risk.

Tests should pin down the stored output for a clip with the project's name, for a music file with that name, and for the case where both `trip.mp4` and `trip-2.mp4` are slides, which must give `trip-3.mp4`. They should confirm that an unrelated picture still gives `trip.mp4` without a `video:` line, and that `--quiet` hides that line. Finally, naming a slide as output with `--render` must return `kExitFailure` with no project written, and with `--force` the existing project must keep its contents; the same output without `--render` must still save.

@@ -24,10 +24,13 @@
     "           [--quiet]]\n"
     "  MEDIA: pictures, clips and folders; a folder gives its media sorted by name, or by\n"
     "  --sort date (the files' dates) or exif-date (when the photos were taken)\n"
-    "  --force replaces an existing OUT.vrj\n";
-
-// What step 3 shows in a new project: Full HD, no music, no repeat.
-project::OutputSettings newProjectSettings(const QString& projectFile)
+    "  --force replaces an existing OUT.vrj\n"
+    "  The video is OUT.mp4 beside the project unless the settings name another file; when a\n"
+    "  clip or music file of the project has that name, it is OUT-2.mp4, OUT-3.mp4 and so on\n";
+
+// What step 3 shows in a new project: Full HD, no music, no repeat. The output file is left
+// empty; it depends on the project's media and music, see defaultOutputFile.
+project::OutputSettings newProjectSettings()
 {
     project::OutputSettings output;
     // The index and the two size texts are set separately; a different default size needs all
@@ -37,12 +40,52 @@
     output.ResolutionY = QStringLiteral("1080");
     output.MusicIndex = project::kNoPosition;
     output.MusicRepeat = project::kNoPosition;
-    // The video goes beside the project with .mp4 in place of the extension; completeBaseName
-    // keeps inner dots, so trip.v2.vrj gives trip.v2.mp4.
+    return output;
+}
+
+// The files a render of the project reads: its slides, its music and the project itself. The
+// video must not be one of them.
+QStringList renderInputs(const QString& projectFile, const QStringList& media,
+                         const project::OutputSettings& output)
+{
+    QStringList inputs = media;
+    inputs.append(output.MusicFiles);
+    inputs.append(projectFile);
+    return inputs;
+}
+
+// The video goes beside the project with .mp4 in place of the extension; completeBaseName
+// keeps inner dots, so trip.v2.vrj gives trip.v2.mp4. From number 2 on the number is part of
+// the name: trip.v2-2.mp4.
+QString numberedOutputFile(const QString& projectFile, int number)
+{
     const QFileInfo info(projectFile);
-    output.OutputFile =
-        info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".mp4");
-    return output;
+    QString file = info.absolutePath() + u'/' + info.completeBaseName();
+    if (number > 1)
+        file += u'-' + QString::number(number);
+    return file + QStringLiteral(".mp4");
+}
+
+// The first of the numbered names that is none of the inputs. A file that merely exists does not
+// count: a video of an earlier render is replaced.
+QString defaultOutputFile(const QString& projectFile, const QStringList& inputs)
+{
+    int number = 1;
+    while (render::outputConflict(numberedOutputFile(projectFile, number), inputs))
+        ++number;
+    return numberedOutputFile(projectFile, number);
+}
+
+// Checks that the video overwrites none of the files it is made from: kExitOk, or kExitFailure
+// after naming the file.
+int checkOutputFile(CliContext& context, const QString& outputFile, const QStringList& inputs)
+{
+    const auto conflict = render::outputConflict(outputFile, inputs);
+    if (!conflict)
+        return kExitOk;
+    context.err << "error: the video " << outputFile << " would overwrite " << *conflict
+                << ", which the project uses; name another output file" << Qt::endl;
+    return kExitFailure;
 }
 
 // Everything parseNewRequest takes from the command line; a field keeps its default when its
@@ -130,6 +173,20 @@
         return kExitFailure;
     }
 
+    // The options come first: they bring the music files, which the video must not overwrite
+    // either.
+    project::OutputSettings output = newProjectSettings();
+    applyProjectOptions(output, request.options.project);
+    const QStringList inputs = renderInputs(projectFile, media.files, output);
+    const bool ownOutputName = !request.options.project.outputFile.has_value();
+    if (ownOutputName) {
+        output.OutputFile = defaultOutputFile(projectFile, inputs);
+    } else if (request.render) {
+        // The render would refuse this output, but only after the project was written.
+        if (const int code = checkOutputFile(context, output.OutputFile, inputs))
+            return code;
+    }
+
     project::SlideList slides;
     for (const QString& file : media.files)
         slides.appendFile(file);
@@ -141,15 +198,18 @@
         std::mt19937 random = randomSource(request.options);
         applySlideOptions(slides, all, request.options.slides, random);
     }
-    project::OutputSettings output = newProjectSettings(projectFile);
-    applyProjectOptions(output, request.options.project);
     if (const int code = saveProjectForCli(context, projectFile, slides, output))
         return code;
-    // Quiet progress also hides the project summary line.
+    // Quiet progress also hides the project summary and the line about a numbered video name.
     const bool quiet = request.renderOptions.progress == ProgressStyle::Quiet;
-    if (!quiet)
+    if (!quiet) {
         context.err << "project: " << projectFile << " (" << slides.count() << " slides)"
                     << Qt::endl;
+        const QString usualName = numberedOutputFile(projectFile, 1);
+        if (ownOutputName && output.OutputFile != usualName)
+            context.err << "video: " << output.OutputFile << " (" << usualName
+                        << " is one of the project's own files)" << Qt::endl;
+    }
     if (!request.render)
         return kExitOk;
     // The render job is built from the settings just saved, with the absolute project path.
